In an adapter profile, mode, texture_format and depth_format take one value per line, so describing a card with many modes or formats means repeating the key again and again. lose_kinds takes only a number, so the author has to work out the surface kind bits by hand. Let these four keys accept several values on one line, separated by commas, and let lose_kinds accept readable names for the surface kinds as well as numbers. When one value in a list is bad, the error should say which. Existing profiles must read as they do today.

The four keys in question all describe something that has more than one member. mode, texture_format and depth_format each append a single entry to a vector in the profile, and lose_kinds holds a bit set of surface kinds. The text syntax does not reflect that. The first three hand the whole of v to a parser for one value and push one result, and lose_kinds hands the whole of v to ParseU32.

For the vectors, the cost is repetition. A card with seven texture formats needs seven texture_format lines, and they differ only in the last few characters. For lose_kinds, the cost is arithmetic. To lose textures and depth surfaces, the author has to know that kKindTexture is bit 3 and kKindDepth is bit 4, and then write 0x18. Nothing in the profile text explains that number to the next person who reads it.

I take the value texture_format = 565, 8888 as the first example. Today PixelFormatFromName receives the whole string "565, 8888". No format is spelled that way, so the result is PixelFormat::Unknown, ok becomes false, and the parse stops with bad value "565, 8888" for texture_format. With list support the two items are looked up separately, the default texture formats are cleared once, and the list ends up holding R5G6B5 followed by A8R8G8B8.

The second example is lose_kinds = texture, depth. ParseU32 expects a number, so it refuses this text today, and the only accepted way to ask for the same thing is a number such as 0x18 or 24. Under the new lines the first item sets 0x8 and the second sets 0x10, so loseKinds becomes 0x18. The numeric form stays valid and gives the same 0x18.

I put the splitting in one place, ForEachItem, which calls a function for each trimmed item and stops at the first refusal. The alternative is a loop inside each branch of the key chain. That would repeat the comma handling three times, and the mode and format branches already carry the clearing of the defaults and a size limit. Moving the work for one item into AddMode, AddFormat and AddKind keeps each branch short and gives each rule one home.

Another possibility is to split every value before the chain looks at the key. I reject that because a comma is legitimate text in other fields. A name such as Card, rev 2 goes straight into p.name today, and it has to arrive there whole. desktop is also a single mode by nature, so it keeps calling ParseMode on the full value. Only the branches that want a list therefore ask for one.

The clearing of the defaults needs care. At present the first good mode line discards the built-in modes, and later lines append to what the text has named. With a list, the same must hold per item: the first good item clears, and the second item on the same line must not clear again. Passing the existing flags modesSeen, texSeen and depthSeen by pointer gives exactly that, and lists may be mixed freely with repeated lines.

lose_kinds differs from the vectors here. It is a plain field, so a second lose_kinds line replaces the first today. If AddKind simply combined its bits with whatever was there, two lines would start to accumulate, and an existing profile could change its meaning. I therefore set f.loseKinds to 0 before the items are read. Combination happens within one line, and a later line still wins over an earlier one.

The limits stay where they are. A mode is refused once the list holds 256 entries, so the 257th mode is still an error, whether it stands on its own line or inside a list. Valid formats past the 32nd are still skipped silently. For lose_kinds, each number is checked against kKindAll, which is 0x1F. Combining values that each fit in those five bits cannot produce a bit outside them, so no second check is needed after the loop.

Empty items deserve a decision. A trailing comma, a leading comma or two commas in a row could be tolerated, but a missing item is more often a slip than an intention. ForEachItem passes the empty string on, and the parsers for modes, formats and kinds should all refuse it, because it is neither a mode, a known name nor a number. An entirely empty value is then a list with one empty item, so it fails with the same message as before.

The error text has to become more precise, because quoting a long list says little about what is wrong with it. The message now quotes the refused item and adds its position when the value contains a comma. For texture_format = 565, d16 it reads bad value "d16" for texture_format (item 2). A value without a comma is a single item equal to v, so its message keeps today's wording and any check on that text still holds.

For the kind names I use primary, back_buffer, off_screen, texture and depth, plus all for the full mask. They follow the enumerators in SurfaceKindBit, with the underscores that the profile keys already use. They sit in a small table beside the format names, in the same shape. A name is tried first and a number second. None of the names begins with a digit, so no number is mistaken for a name, and the two forms can stand in one list.

One comment would become false and has to change with the code. The note at the common failure exit cites lose_kinds above kKindAll as a number that is stored before it is refused. AddKind checks the number before it touches the mask, so that example no longer applies. What remains true is that the leading items of a list may already be stored when a later item fails, and so may a desktop_format that fails its colour check. All of that sits in p, which is dropped.

A test should parse a profile with a mode list and compare the whole vector, then mix a list with a second mode line to show that the defaults are cleared once. It should check that texture, depth gives 0x18, that 0x18 still does, and that a second lose_kinds line replaces the first. On the failing side it should cover a trailing comma, a depth format inside a texture_format list with its item number, lose_kinds = texture, 0x20, and a list that crosses 256 modes. A name containing a comma should come back intact.

@@ -28,6 +28,16 @@
     {PixelFormat::X8R8G8B8, "x888"}, {PixelFormat::A8R8G8B8, "8888"},
     {PixelFormat::P8, "p8"},         {PixelFormat::D16, "d16"},
     {PixelFormat::D24S8, "d24s8"},   {PixelFormat::D32, "d32"},
+};
+
+struct KindName {
+  uint32_t bits;
+  const char* name;
+};
+// The words that lose_kinds takes in place of the numeric bits.
+constexpr KindName kKindNames[] = {
+    {kKindPrimary, "primary"}, {kKindBackBuffer, "back_buffer"}, {kKindOffScreen, "off_screen"},
+    {kKindTexture, "texture"}, {kKindDepth, "depth"},            {kKindAll, "all"},
 };
 
 std::string Trim(const std::string& s) {
@@ -101,6 +111,65 @@
     return false;
   }
   *out = m;
+  return true;
+}
+
+// Passes the comma-separated items of v to add, in order and without the blanks around them, and
+// stops at the first one that add refuses. A value without a comma is a list of one item. On
+// failure *bad is the refused item and *where its position, if there is more than one item.
+template <typename Add>
+bool ForEachItem(const std::string& v, std::string* bad, std::string* where, Add add) {
+  size_t begin = 0;
+  for (int number = 1;; ++number) {
+    size_t comma = v.find(',', begin);
+    bool last = comma == std::string::npos;
+    // A stray comma gives an empty item. It is passed on like any other, so that add refuses it.
+    std::string item = Trim(last ? v.substr(begin) : v.substr(begin, comma - begin));
+    if (!add(item)) {
+      *bad = item;
+      if (number > 1 || !last) *where = " (item " + std::to_string(number) + ")";
+      return false;
+    }
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+bool AddMode(const std::string& s, bool* seen, std::vector<DisplayMode>* modes) {
+  DisplayMode m;
+  // The size limit makes a 257th mode an error.
+  if (!ParseMode(s, &m) || modes->size() >= 256) return false;
+  // The first good mode discards the default modes and later ones append. Clearing only after the
+  // value has parsed keeps this to items that really add a mode.
+  if (!*seen) modes->clear();
+  *seen = true;
+  modes->push_back(m);
+  return true;
+}
+
+bool AddFormat(const std::string& s, bool depth, bool* seen, std::vector<PixelFormat>* list) {
+  PixelFormat pf = PixelFormatFromName(s);
+  // A colour format is required for texture_format and a non-colour one for depth_format.
+  // Unknown is tested separately, so a misspelled name is refused for either list.
+  if (pf == PixelFormat::Unknown || IsColourFormat(pf) == depth) return false;
+  if (!*seen) list->clear();
+  *seen = true;
+  // Valid formats past the 32nd are skipped without an error. Repeated names are kept.
+  if (list->size() < 32) list->push_back(pf);
+  return true;
+}
+
+// Adds one surface kind by name, or any set of them as a number up to kKindAll.
+bool AddKind(const std::string& s, uint32_t* kinds) {
+  for (const KindName& n : kKindNames) {
+    if (s == n.name) {
+      *kinds |= n.bits;
+      return true;
+    }
+  }
+  uint32_t bits = 0;
+  if (!ParseU32(s, &bits) || bits > kKindAll) return false;
+  *kinds |= bits;
   return true;
 }
 
@@ -174,6 +243,8 @@
     AdapterCaps& c = p.caps;
     FaultPlan& f = p.faults;
     bool ok = true;
+    // What the message for a refused value quotes. The list keys narrow it to a single item.
+    std::string bad = v, where;
     if (key == "name")
       p.name = v;
     else if (key == "driver")
@@ -187,16 +258,9 @@
     else if (key == "subsystem")
       ok = ParseU32(v, &p.subsystemId);
     else if (key == "mode") {
-      DisplayMode m;
-      // The size limit makes a 257th mode line an error.
-      ok = ParseMode(v, &m) && p.modes.size() < 256;
-      if (ok) {
-        // The first good mode line discards the default modes and later ones append. Clearing only
-        // after the value has parsed keeps this to lines that really add a mode.
-        if (!modesSeen) p.modes.clear();
-        modesSeen = true;
-        p.modes.push_back(m);
-      }
+      ok = ForEachItem(v, &bad, &where, [&](const std::string& item) {
+        return AddMode(item, &modesSeen, &p.modes);
+      });
     } else if (key == "desktop")
       ok = ParseMode(v, &p.desktop);
     else if (key == "desktop_format") {
@@ -207,21 +271,14 @@
     else if (key == "texture_memory")
       ok = ParseU64(v, &p.textureMemory);
     else if (key == "texture_format" || key == "depth_format") {
-      PixelFormat pf = PixelFormatFromName(v);
       bool depth = key == "depth_format";
-      // A colour format is required for texture_format and a non-colour one for depth_format.
-      // Unknown is tested separately, so a misspelled name is refused for either list.
-      ok = pf != PixelFormat::Unknown && IsColourFormat(pf) != depth;
-      if (ok) {
-        std::vector<PixelFormat>& list = depth ? p.depthFormats : p.textureFormats;
-        // Each list has its own flag, so naming texture formats leaves the default depth formats
-        // in place.
-        bool& seen = depth ? depthSeen : texSeen;
-        if (!seen) list.clear();
-        seen = true;
-        // Valid formats past the 32nd are skipped without an error. Repeated names are kept.
-        if (list.size() < 32) list.push_back(pf);
-      }
+      std::vector<PixelFormat>& list = depth ? p.depthFormats : p.textureFormats;
+      // Each list has its own flag, so naming texture formats leaves the default depth formats
+      // in place.
+      bool& seen = depth ? depthSeen : texSeen;
+      ok = ForEachItem(v, &bad, &where, [&](const std::string& item) {
+        return AddFormat(item, depth, &seen, &list);
+      });
     } else if (key == "hardware")
       ok = ParseBool(v, &c.hardware);
     else if (key == "windowed")
@@ -264,9 +321,13 @@
       ok = ParseU32(v, &c.addressMask);
     else if (key == "render_depth_mask")
       ok = ParseU32(v, &c.renderDepthMask);
-    else if (key == "lose_kinds")
-      ok = ParseU32(v, &f.loseKinds) && f.loseKinds <= kKindAll;
-    else if (key == "lose_at_present")
+    else if (key == "lose_kinds") {
+      // The items of one line combine, while a later line replaces an earlier one.
+      f.loseKinds = 0;
+      ok = ForEachItem(v, &bad, &where, [&](const std::string& item) {
+        return AddKind(item, &f.loseKinds);
+      });
+    } else if (key == "lose_at_present")
       ok = ParseInt(v, -1, 0x7FFFFFFF, &f.loseAtPresent);
     else if (key == "video_allocs_before_full")
       ok = ParseInt(v, -1, 0x7FFFFFFF, &f.videoAllocsBeforeFull);
@@ -276,9 +337,9 @@
       ok = ParseInt(v, 0, 0x7FFFFFFF, &f.failingRestores);
     else
       return fail("unknown key \"" + key + "\"");
-    // One exit for each refused value. A helper may already have stored a number that then failed
-    // a further check, as with lose_kinds above kKindAll, but it sits in p, which is dropped here.
-    if (!ok) return fail("bad value \"" + v + "\" for " + key);
+    // One exit for each refused value. The items before a bad one may already be stored, as may a
+    // desktop_format that failed its further check, but they sit in p, which is dropped here.
+    if (!ok) return fail("bad value \"" + bad + "\" for " + key + where);
   }
   // Checked only after the whole text, since the limits may come in either order: a minimum of
   // 4096 exceeds the default maximum of 2048 until a later line raises it. The message carries the
